When a table scene has several broken parts, opening the table names just the first one, so whoever fixes the scene has to reopen it once per fault. The search also stops halfway through setup, with part of the canvas already changed. Tray chips with wrong names are not refused at all, although they are matched to the drag chips by name.

Once the table node is found, check the four layers and both sets of five chips before setup changes anything, and report their faults in one error. A layer short of chips needs just its count fault. A single fault keeps today's wording.

`Init` mixes two jobs today: it looks up the parts the table cannot do without, and it sets each one up as soon as it is found. The highlight layer, the drag chips, the spots and the tray each have their own check, placed directly before the code that needs the part. A failed check throws `TableSceneError` on the spot, so the error can carry only one fault.

That makes a broken scene slow to repair. Take a scene where `MaskLayer` is missing and the third drag chip is called "3chips". The present lines throw "table scene: no highlight layer 'MaskLayer' under 'Canvas/TableParent'" and nothing more. Once the layer is restored, the next opening throws "table scene: no drag chip '3chip' in 'MoveLayer'". Two faults cost two openings, although both could be known from the start.

The position of the checks has a second effect. The drag-chip names are tested only after the loop has hidden the chips and `FollowScreenShape` has run. A wrong name therefore ends the opening with the canvas already half set up, which makes the result harder to read in a running scene. A check that only reads the tree can run before step 1 and leave the canvas as it was loaded.

There is also a plain gap. The comment above the name loop says that tray and drag chips are matched by name, so "1chip" to "5chip" must all be there. The loop then tests `MoveLayerObjects`, which holds drag chips only. For the tray, the sole tests are that `chipBg` exists and has at least five children. If the third tray chip is called "chip3", these checks let it through, and the mismatch would probably show up later as a chip that cannot be picked or dragged properly.

I want one function, `FindLayers`, that visits the four required layers in the order `Init` uses them: highlights, drag chips, spots, tray. It returns them in a small struct only when nothing is wrong. `Init` calls it before it touches the background and then takes its nodes from the result. Search and setup are then separate, and setup can rely on all of these parts being there.

The faults go into a small collector, `SceneFaults`. Its `Find` acts like `Require` but notes a missing node and returns null instead of throwing, so the search can carry on. `ThrowIfAny` joins the notes with "; " behind one "table scene: " prefix. I prefer this to catching the exceptions of several `Require` calls and gluing their messages together, because that would use exceptions for ordinary flow and repeat the prefix for each fault.

The wording of a single fault should not move, since tests or people reading logs may look for it. `Require` and the collector therefore share `MissingPart`, which builds the text from "no" up to the parent's path. The messages for a short layer and for a missing chip name are assembled to give exactly today's strings, for example "table scene: 'chipBg' holds fewer than five tray chips". The text becomes longer only when there is more than one fault.

The drag layer and the tray need the same three tests: the layer is there, it has at least `kTrayChips` children, and its first five children carry the five names. One helper, `FindChipLayer`, does this for both, with the nouns passed in. That closes the tray's gap without a second copy of the name loop. It looks at the first five children only, as the present drag-chip code does, so further children in either layer are still accepted.

A layer with fewer than five chips needs a decision. At least one name is then bound to be missing, so listing names as well would say the same thing twice and would change today's message for a single short layer. I report the count and skip the names for that layer. If a remaining chip is also misnamed, that comes out once the count is right. The other layers are still checked in the same pass, so a short tray does not hide a missing spot layer.

With the example scene, the new lines give "table scene: no highlight layer 'MaskLayer' under 'Canvas/TableParent'; no drag chip '3chip' in 'MoveLayer'". With a sound scene whose third tray chip is "chip3", they give "table scene: no tray chip '3chip' in 'chipBg'", where today these checks pass. This is the one new refusal. It matches what the scene is documented to hold, namely tray chips named "1chip" to "5chip" and drag chips with the same names.

`Require` stays for the table node itself, which is found before `Init` runs. Three of the four layers hang below that node, so without it there is little left to check. I also leave alone the case where two spot groups hold the same name and the later one wins. The comment there describes it as accepted behaviour, and turning it into an error could refuse scenes that open today.

After a failed opening, the layer members now stay unset even when only the tray is broken. An exception that escapes a component hook is logged and the frame goes on, so `Update` may still run on such a table. That state is not new: a missing `MaskLayer` already stops `Init` before the later layers are assigned. It still has to be checked that the pointer step tolerates it, but it is no worse off than today in that case.

Both loops then take their chips from the checked result instead of calling `GetChild` again. The drag loop no longer needs an index. The tray loop keeps its own because it reads a chip value for each position. The comment about moving `NotEnoughTips` needs new wording, since the children of `chipBg` are now read by index in the check and no longer in the tray loop. The reason for the late move is unchanged: the tip must not be among the chips when they are collected.

Tests should pin down four things. A scene with two faults in different layers should give one error that names both, in the order highlights, drag chips, spots, tray. A scene with one fault should give exactly today's text. A misnamed tray chip should be refused by name. After a refused opening, the drag chips should still be as active as the scene file made them, which shows that the check ran before setup.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debugger.h"
 #include "engine/core/FieldTable.h"
@@ -41,18 +44,106 @@
 namespace game {
 namespace {
 
-// Shared by the tray, the drag chips and the room's chip values. Start and Init check all three
-// against it before they are read by index.
+// Shared by the tray, the drag chips and the room's chip values. Start checks the room against it
+// and FindLayers the two chip layers, before any of them is read by index.
 constexpr int kTrayChips = 5;
+
+// The words for a node that is not there. Require and SceneFaults share them, so the same gap reads
+// the same whichever of the two finds it.
+std::string MissingPart(const engine::Node* parent, std::string_view path, std::string_view what) {
+    return "no " + std::string(what) + " '" + std::string(path) + "'" +
+           (parent ? " under '" + parent->Path() + "'" : "");
+}
 
 // Never returns null: a missing parent or node throws, with the path in the message, so callers
 // use the result without a check.
 engine::Node* Require(engine::Node* parent, std::string_view path, std::string_view what) {
     engine::Node* n = parent ? parent->Find(path) : nullptr;
-    if (n == nullptr)
-        throw TableSceneError("table scene: no " + std::string(what) + " '" + std::string(path) +
-                              "'" + (parent ? " under '" + parent->Path() + "'" : ""));
+    if (n == nullptr) throw TableSceneError("table scene: " + MissingPart(parent, path, what));
     return n;
+}
+
+// Gathers what is wrong with the scene, so that one opening names all the faults it finds instead
+// of stopping at the first.
+class SceneFaults {
+  public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Like Require, but a missing node is noted and gives null, so the search can go on.
+    engine::Node* Find(engine::Node* parent, std::string_view path, std::string_view what) {
+        engine::Node* n = parent ? parent->Find(path) : nullptr;
+        if (n == nullptr) Add(MissingPart(parent, path, what));
+        return n;
+    }
+
+    // One error for all faults, in the order they were found. A single fault reads exactly as if
+    // it had been thrown on the spot.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string text = "table scene: ";
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += faults_[i];
+        }
+        throw TableSceneError(text);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+// A layer that holds the five chips, and those chips in the order of the scene.
+struct ChipLayer {
+    engine::Node* layer = nullptr;
+    std::vector<engine::Node*> chips;
+};
+
+// The tray and the drag chips pass the same test: the layer is there, it has at least five
+// children, and the first five carry the names "1chip" to "5chip" in any order. `chipWhat` is the
+// singular noun for the messages.
+ChipLayer FindChipLayer(SceneFaults& faults, engine::Node* parent, std::string_view path,
+                        std::string_view layerWhat, std::string_view chipWhat) {
+    ChipLayer found;
+    found.layer = faults.Find(parent, path, layerWhat);
+    if (found.layer == nullptr) return found;
+    const std::string where = "'" + std::string(path) + "'";
+    if (found.layer->childCount() < kTrayChips) {
+        // With too few chips some name is bound to be missing, so the names are not listed too.
+        faults.Add(where + " holds fewer than five " + std::string(chipWhat) + "s");
+        return found;
+    }
+    for (int i = 0; i < kTrayChips; ++i)
+        found.chips.push_back(found.layer->GetChild(i));
+    // The count alone does not prove the names, and tray and drag chips are matched by name.
+    for (int i = 1; i <= kTrayChips; ++i) {
+        const std::string name = std::to_string(i) + "chip";
+        const bool there =
+            std::any_of(found.chips.begin(), found.chips.end(),
+                        [&name](const engine::Node* chip) { return chip->name() == name; });
+        if (!there) faults.Add("no " + std::string(chipWhat) + " '" + name + "' in " + where);
+    }
+    return found;
+}
+
+// The layers no table can do without.
+struct TableLayers {
+    engine::Node* highlights = nullptr;
+    ChipLayer drag;
+    engine::Node* spots = nullptr;
+    ChipLayer tray;
+};
+
+// Only reads the scene, so a refused table is left as it was loaded. What it returns is complete:
+// every node is there and both chip layers have their five chips. Otherwise it throws.
+TableLayers FindLayers(engine::Node* canvas, engine::Node* table) {
+    SceneFaults faults;
+    TableLayers found;
+    found.highlights = faults.Find(table, "MaskLayer", "highlight layer");
+    found.drag = FindChipLayer(faults, canvas, "MoveLayer", "drag-chip layer", "drag chip");
+    found.spots = faults.Find(table, "ColliderLayer", "spot layer");
+    found.tray = FindChipLayer(faults, table, "chipBg", "chip tray", "tray chip");
+    faults.ThrowIfAny();
+    return found;
 }
 
 // For parts that may be absent: a missing node or a node without a Button gives null where Require
@@ -234,6 +325,8 @@
 // ---- Opening the table ----
 
 void BasePlayerScene::Init() {
+    // Before the first change to the scene: a broken one throws here, with its faults together.
+    const TableLayers layers = FindLayers(UIParent, TableParent);
     // 1. The background slides with the table.
     BgObj = UIParent->FindChild("bg");
     if (BgObj != nullptr) {
@@ -241,7 +334,7 @@
         BgObj->SetAsFirstSibling();
     }
     // 2. Highlight squares.
-    MaskLayer = Require(TableParent, "MaskLayer", "highlight layer");
+    MaskLayer = layers.highlights;
     // These maps hold plain pointers to nodes owned by their parents, so they are emptied before
     // being filled again.
     MaskLayerObjects.clear();
@@ -250,16 +343,12 @@
         child->SetActive(false);
     }
     // 3. Drag chips, shifted on screens wider than 16:9 like the tray they sit over.
-    MoveLayer = Require(UIParent, "MoveLayer", "drag-chip layer");
+    MoveLayer = layers.drag.layer;
     MoveLayerObjects.clear();
     MoveLayerSprites.clear();
     MoveLayerPos.clear();
     dragHome_.clear();
-    // Checked before the loop because GetChild is called with fixed indexes 0 to 4.
-    if (MoveLayer->childCount() < kTrayChips)
-        throw TableSceneError("table scene: 'MoveLayer' holds fewer than five drag chips");
-    for (int i = 0; i < kTrayChips; ++i) {
-        engine::Node* chip = MoveLayer->GetChild(i);
+    for (engine::Node* chip : layers.drag.chips) {
         MoveLayerObjects[chip->name()] = chip;
         chip->SetActive(false);
         engine::Node* picture = chip->FindChild("chip");
@@ -274,15 +363,8 @@
     dragShift_ = 0;
     screenSeen_ = {};
     FollowScreenShape();
-    // The count alone does not prove the names. Tray and drag chips are matched by name, so
-    // "1chip" to "5chip" must all be there.
-    for (int i = 1; i <= kTrayChips; ++i) {
-        if (!MoveLayerObjects.contains(std::to_string(i) + "chip"))
-            throw TableSceneError("table scene: no drag chip '" + std::to_string(i) +
-                                  "chip' in 'MoveLayer'");
-    }
     // 4. The spots, by bet key.
-    ColliderLayer = Require(TableParent, "ColliderLayer", "spot layer");
+    ColliderLayer = layers.spots;
     ColliderLayerObjects.clear();
     // Spots sit one level below their groups and only their own name is the key. If two groups
     // held the same name, the later one would win.
@@ -302,10 +384,8 @@
     EnableButton(ClearBetBtn, false);
     EnableButton(SpinBtn, false);
     // 6. The tray.
-    engine::Node* chipBg = Require(TableParent, "chipBg", "chip tray");
+    engine::Node* chipBg = layers.tray.layer;
     chipBg_ = chipBg;
-    if (chipBg->childCount() < kTrayChips)
-        throw TableSceneError("table scene: 'chipBg' holds fewer than five tray chips");
     ChipBtns.clear();
     Collider2d.clear();
     trayChips.clear();
@@ -313,7 +393,7 @@
     chipBgMask = TableParent->FindChild("chipBgMask");
     const auto& bets = xmlPlayMode->BetList();
     for (int i = 0; i < kTrayChips; ++i) {
-        engine::Node* chip = chipBg->GetChild(i);
+        engine::Node* chip = layers.tray.chips[static_cast<size_t>(i)];
         trayChips.push_back(chip);
         // Recorded before the first hop and kept in the same order as trayChips, since
         // ChipBetEffect pairs the two lists by index.
@@ -405,8 +485,8 @@
     // 11. The not-enough tip sits in the tray; the total text.
     NotEnoughTips = TableParent->FindChild("notEnoughTips");
     if (NotEnoughTips) {
-        // Moved only after the tray loop, which reads the children of chipBg by index and must not
-        // meet the tip among them.
+        // Moved only after FindLayers has taken the tray chips from the children of chipBg by
+        // index, where it must not meet the tip among them.
         NotEnoughTips->SetParent(chipBg);
         NotEnoughTips->SetActive(false);
     }
